Let a one-branch build accept the page's output file as well as its label path. A build reports the file it wrote, such as `about_us/contact_us_es.html`, but `buildBranch` answers that name with "no branch", so the user has to work the label path out by hand. The file may be given from the site folder or as an absolute path inside it. When the name ends in the suffix of one of the site's selected languages, build that language, unless the caller asked for one explicitly. Label paths, and the error for names that match nothing, stay as they are.

`buildBranch` identifies its branch through `site.branch(labelPath)`, and that function does one thing: it puts a "/" in front when it is missing and asks the tree for a node with that path. The tree knows labels, not files. A name such as `about_us/contact_us_es.html` is therefore looked up as if `contact_us_es.html` were a label, and the answer is -1 unless a branch happens to carry that label.

The awkward part is that the build itself speaks in files. `report.output` is filled from `_buildOutputPath`, so the text a user is most likely to copy is an output path, while the function that builds one page wants the label path behind it. The translation is mechanical, since the file name follows from the labels, the language suffix and whether the branch has children. It is work the program should do.

Take a site whose record selects English and Spanish, with current language 0 and a branch `contact_us` under `about_us`. Today `about_us/contact_us_es.html` becomes `/about_us/contact_us_es.html`, the lookup gives -1, `noBranch` is set, and the detail reads "no branch /about_us/contact_us_es.html in" followed by the tree file. With the new code the label lookup still fails first. The name does not end in `_en.html`, but it does end in `_es.html`, so the stem `/about_us/contact_us` is looked up and found, and the page is built with language 1.

The second shape is the page of a branch with children, which is written as `index` inside the branch's own folder. For an absolute name ending in `/about_us/index_en.html` below the site folder, the folder part is cut first. The stem is then `/about_us/index`, which is no branch here, so the code tries the stem without its trailing `/index`, finds `/about_us`, and settles on language 0. At present the whole absolute path goes to the tree and fails.

I do not want to accept a node only because its label resembles the file name. Once a candidate is found, I ask `_buildOutputPath` for that node's page in the candidate language and compare it with the named file, both normalised. The naming rule thus stays in the function that already owns it, and my code only proposes candidates. The `create` argument is false, as in the call `buildBranch` already makes, so looking a page up should create no folder.

That comparison also decides a case that could otherwise go either way. `about_us.html` strips to `/about_us`, which exists, but a branch with children has its page at `about_us/index.html`. The two paths differ, so the name is still refused. I prefer this to building a file other than the one named, because a stale `about_us.html` left from before the branch had children would otherwise appear to have been rebuilt.

The order of attempts matters for compatibility. The plain label lookup comes first, so whatever resolves today resolves to the same node and carries no language of its own. Even a label that really ends in `.html` keeps its meaning. The file reading starts only where the result is currently -1.

Among the file readings, the selected languages come before the reading without a language. Suppose one branch is labelled `notes` and another `notes_en`. On a site that builds English, `notes_en.html` is the English page of `notes`, while the page of `notes_en` is `notes_en_en.html`. On a site with no language selected the loop tries no suffix at all, and `notes_en.html` belongs to the branch `notes_en`. I take the mask from `site.settings()`, which limits it to the five language bits, rather than from the raw record.

A name without a suffix, such as `notes.html`, finds its branch but leaves the language open, so the choice falls to the option or the record exactly as for a label path. On a multilingual site that builds the page in the record's current language. I considered forcing the pass without language there, but that would write a file which the site's own build probably never produces.

An explicit `options.language` has to keep winning, because a caller who sets it has said what it wants and gets that language today. The order is therefore the option, then the suffix in the name, then the record's language when it is at most 4, then `kBuildNoLanguage`. Naming a Spanish file while asking for English builds the English page, and `report.output` says which file that was. The language can only be chosen after the lookup, so its definition moves down next to the node. Neither the log start nor the tree loading in between takes a language.

I leave `Site::branch` itself strict. It is documented as resolving a label path and has nowhere to return a language, and other code relies on `/contact_us` giving -1 when the branch sits under `about_us`. Putting the file reading into it would quietly widen a lookup that should remain exact. The new helpers stay local to the one-branch build, and the result pairs the node with an optional language, so the public interface does not change.

The leading "/" rule already exists twice, once in `Site::branch` and once where the "no branch" message is put together, and the file lookup would need it a third time. I give it one small function, `rootedPath`, and use it in all three. The message text comes out the same as before: `nowhere` is still reported as `/nowhere`, with the tree file after it. The comment in `finish` that calls an unknown label path the caller's mistake should mention page files too, since a file name that matches nothing ends in the same `noBranch` report.

Some limits are deliberate. A relative file is taken from the site folder, not from the user's working folder, because label paths are also counted from the top of the site. A page in a language the record does not select is not recognised by its file name, although `options.language` with the label path still reaches it. The absolute form is matched against `site.folder()` as text, so a path that goes through a symbolic link to the same folder is refused. `_buildOutputPath` pushes its result on the string stack, so each check runs inside a `StackScope` and leaves nothing behind.

Tests should cover a leaf page with a language suffix, an `index` page of a branch with children, and the absolute form taken straight from a previous `report.output`. I would also pin that an explicit language beats the suffix, that `about_us.html` is refused when the branch has children, and that `notes_en.html` chooses the right branch with and without English selected. The existing expectations for `about_us`, `/nowhere` and `/contact_us` have to hold unchanged.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/error.h"
@@ -45,6 +48,12 @@
  private:
   int fd_;
 };
+
+// A path from the top of the site with its leading "/", which callers may
+// leave out.
+std::string rootedPath(const std::string& path) {
+  return path.empty() || path[0] != '/' ? "/" + path : path;
+}
 
 }  // namespace
 
@@ -123,8 +132,7 @@
 }
 
 int Site::branch(const std::string& labelPath) const {
-  std::string path = labelPath;
-  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  const std::string path = rootedPath(labelPath);
   return tree_.find(Str::of(path)).node;
 }
 
@@ -141,7 +149,8 @@
   r->code = c;
   r->cancelled = c == kErrCanceled;
   r->logPath = runLog();
-  // A label path that names no branch is the caller's mistake, not the build's.
+  // A label path or page file that names no branch is the caller's mistake,
+  // not the build's.
   if (c >= 128 && !r->noBranch && !r->logPath.empty()) {
     Mark m = _stackMark();
     // A log that cannot take the line changes nothing: the caller shows the error.
@@ -187,6 +196,61 @@
   return _errorDetail(kErrFileNotFound, Str::of(folder));
 }
 
+// What the caller of a one-branch build named: the branch (-1 for none) and
+// the language, when a page file's name ended in one.
+struct NamedBranch {
+  int node = -1;
+  std::optional<int> language;
+};
+
+// The branch whose page in language is file, a path from the site folder
+// with its leading "/"; -1 when there is none.
+int branchOfPage(const Site& site, const std::string& file, int language) {
+  constexpr std::string_view kIndex = "/index";
+  const std::string ending = _buildLangSuffix(language).str() + ".html";
+  if (!file.ends_with(ending)) return -1;
+  const std::string stem = file.substr(0, file.size() - ending.size());
+  std::vector<std::string> labels{stem};
+  // The page of a branch with children is the index of the branch's folder.
+  if (stem.size() > kIndex.size() && stem.ends_with(kIndex))
+    labels.push_back(stem.substr(0, stem.size() - kIndex.size()));
+  const std::string wanted = pathtext::normalize(site.folder() + file);
+  for (const std::string& label : labels) {
+    const int node = site.branch(label);
+    if (node < 0) continue;
+    // Only the page the branch really has counts, not one named alike.
+    StackScope sc;
+    const Str out = _buildOutputPath(site.tree(), node, Str::of(site.folder()), language, false);
+    if (out.ok() && pathtext::normalize(out.view()) == wanted) return node;
+  }
+  return -1;
+}
+
+// The branch name stands for: a label path or, when no branch has it, the
+// output file of a page, from the site folder or absolute inside it.
+NamedBranch branchNamed(const Site& site, const std::string& name) {
+  NamedBranch found;
+  found.node = site.branch(name);
+  if (found.node >= 0) return found;
+  const std::string& folder = site.folder();
+  const std::string file =
+      rootedPath(pathtext::within(name, folder) ? name.substr(folder.size()) : name);
+  // The site's languages first: where English is built, "notes_en.html" is
+  // the page of "notes", not of a branch "notes_en".
+  const int mask = site.settings().langMask;
+  for (int language = 0; language <= 4; ++language) {
+    if (!(mask & (1 << language))) continue;
+    found.node = branchOfPage(site, file, language);
+    if (found.node >= 0) {
+      found.language = language;
+      return found;
+    }
+  }
+  // A name without a language ending leaves the language open.
+  found.node = branchOfPage(site, file, kBuildNoLanguage);
+  return found;
+}
+
 }  // namespace
 
 BuildReport buildSite(Site& site, const BuildOptions& options, Ui& ui, const BuildEvents* events) {
@@ -240,9 +304,6 @@
     return report;
   }
   const SiteRecord& rec = site.record();
-  const int language = options.language ? *options.language
-                       : rec.language <= 4 ? rec.language
-                                           : kBuildNoLanguage;
   const bool emulate = options.emulate.value_or(false);
   WorkingFolder here(site.configFolder());
   SiteBuildLock only(site.configFolder());
@@ -260,11 +321,18 @@
     finish(early, &report);
     return report;
   }
-  const int node = site.branch(labelPath);
+  const NamedBranch named = branchNamed(site, labelPath);
+  const int node = named.node;
+  // The language asked for, else the one the page file's name ends in, else
+  // the record's.
+  const int language = options.language    ? *options.language
+                       : named.language     ? *named.language
+                       : rec.language <= 4 ? rec.language
+                                           : kBuildNoLanguage;
   if (node < 0) {
     report.noBranch = true;
-    std::string path = labelPath.empty() || labelPath[0] != '/' ? "/" + labelPath : labelPath;
-    Code c = _errorDetail(kErrBadInput, _strPush("no branch " + path + " in " + site.treeFile()));
+    Code c = _errorDetail(kErrBadInput, _strPush("no branch " + rootedPath(labelPath) + " in " +
+                                                 site.treeFile()));
     _stackRelease(m);
     finish(c, &report);
     return report;
